The help text of a geometry resonator explains the body and its ports, then stops. It does not name the parameters that can be set while the body plays, although each of these module types registers them with a name and a short description. Someone reading the help has to look elsewhere to learn what can be adjusted.

Please have the help of every geometry resonator, struck or bowed, end with a paragraph that gives each runtime parameter's name and description. The wording should read consistently, and the registered names and descriptions themselves must stay as they are.

`geometry_help` builds the help of a geometry body from three arguments: the title, the lines on the body and the `bowed` switch. It copies the body lines, adds an empty line, adds either `kBowedPorts` or `kStruckPorts`, and passes the result to `rtf_help`. The runtime parameters cannot appear in that text, because the function never receives them. Its caller `geometry` does have them: it takes a `messages` vector and moves it into the `TypeEntry` a few fields further down. The information is therefore already at hand where the help is made, and it is simply not used there.

The simplest alternative is to write the parameters into the port paragraphs by hand. I don't want that. It would keep a second copy of names and descriptions that already exist as `Message` values, and the two copies would drift apart as soon as a parameter is renamed or added. `kStruckPorts` and `kBowedPorts` are also chosen by a conditional expression inside a range-for, which needs both arrays to have the same length, so extra lines for the bow alone would not fit there. Deriving the paragraph from `messages` avoids both problems, and the help then lists exactly what the type registers, in the same order.

I put the formatting into a small helper, `parameter_lines`, which returns one introductory line and then one line per message. The name goes in italics, using a group that opens and closes within the line, followed by a colon, the description and a full stop. The descriptions probably do not all agree on a leading capital. After a colon a small letter reads better anyway, so the helper lowers the first character of its own copy. The `Message` itself is only read through a const reference, so what the type registers keeps its spelling. The conversion needs `<cctype>`, and the character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

Take a message named `Decay` with the description `Set the decay time`. Today it has no effect on the help: for a struck body the text ends with the line `The output is what a microphone at the listening point picks up.` With the new code that line is followed by an empty paragraph, the introduction and `{\i Decay}: set the decay time.` A description that already starts with a small letter, such as `set the augmentation of the damping versus frequency`, comes out with the same wording plus the full stop, so the two spellings look alike in the help.

Lifetime needs care. `rtf_help` takes `std::string_view` lines, and until now those views referred to string literals, as the present comment says. The parameter lines are strings built at run time, so something has to own them until `rtf_help` returns. I keep the vector from `parameter_lines` in a named local of `geometry_help` and insert views of its elements into `lines`. `rtf_help` returns a `std::string` of its own, so nothing outlives that local. The comment has to say this now, since its statement about literals no longer covers every line.

The second point is order of evaluation. `geometry` moves `messages` into the entry, so a help text built after that move would probably find an empty vector. The initialisers of a braced list are evaluated in the order in which they are written, and `.help` comes before `.messages`, so passing `messages` to `geometry_help` by const reference is safe. I want a comment beside it, because the dependence is easy to miss.

An empty description is handled by checking before the first character is touched. An empty list of messages would leave the introduction standing alone, but every geometry body probably has parameters, so I don't add a branch for it. A name or description containing a brace or a backslash would disturb the RTF; the existing ones are probably plain words, and that is worth confirming.

Outside this file the entry point is still `register_resonator_types(repository)`, so the catalogue calls it as before. What a caller can notice is a longer text from `help()` on the geometry types. A test should register the category, take one struck and one bowed geometry type, and check that the help contains each message name in italics, in the order `messageAt` gives. It should also check that the message's own `help()` keeps its capital letter while the description in the help text starts with a small one.

@@ -1,5 +1,7 @@
 // The category "Resonators": waveguide tubes, the spring reverb, the modal cores, the fork, the
 // struck and bowed geometry resonators and the partner and dual resonators.
+#include <cctype>
+
 #include "catalogue/categories.h"
 #include "catalogue/registration.h"
 #include "dsp/constants.h"
@@ -135,7 +137,9 @@
 const std::vector<std::string> kBowedInputs{"Input Bow Velocity Signal", "Input Bow Force Signal",
                                             "Input Pitch Signal"};
 
-// The help texts of the geometry resonators: one paragraph on the body, then the ports.
+// The help texts of the geometry resonators: one paragraph on the body, then the ports, then the
+// runtime parameters. The last paragraph is made from the messages of the type, so only the first
+// two are written out here.
 const char* const kStruckPorts[] = {
     "Input 1 is a gate that lifts the dampers while above 0.1 (at 0 the body is",
     "damped), input 2 the force at the impact point, input 3 a pitch modulation.",
@@ -149,17 +153,38 @@
     "motion, input 2 the bow force, input 3 a pitch modulation. The output is what a",
     "microphone at the listening point picks up."};
 
-// Joins the paragraph on the body, an empty line and the paragraph on the ports under one heading.
-// The views refer to string literals, and rtf_help returns a string of its own, so nothing in the
-// result depends on the local vector.
+// The paragraph on the runtime parameters: an introduction, then one line per message with the
+// name in italics. The description follows a colon, so its first letter is made small here, and
+// the full stop is added here too; the message itself keeps its spelling.
+std::vector<std::string> parameter_lines(const std::vector<Message>& messages) {
+  std::vector<std::string> lines{"These parameters can be set while the module plays:"};
+  for (const Message& message : messages) {
+    std::string description = message.help;
+    if (!description.empty()) {
+      // tolower is undefined for negative values, which a plain char may hold.
+      const auto first = static_cast<unsigned char>(description[0]);
+      description[0] = static_cast<char>(std::tolower(first));
+    }
+    lines.push_back("{\\i " + message.name + "}: " + description + ".");
+  }
+  return lines;
+}
+
+// Joins the paragraphs on the body, the ports and the runtime parameters under one heading, with
+// an empty line between them. The views refer to string literals or to the local `parameters`,
+// and rtf_help returns a string of its own, so nothing in the result depends on the locals.
 std::string geometry_help(std::string_view title, std::initializer_list<std::string_view> body,
-                          bool bowed) {
+                          bool bowed, const std::vector<Message>& messages) {
   // Copied because an initializer_list is read-only and cannot take the lines that follow.
   std::vector<std::string_view> lines(body);
-  // rtf_help turns the empty line into an empty paragraph, which separates the body from the
-  // ports.
+  // rtf_help turns an empty line into an empty paragraph, which separates the body from the
+  // ports and the ports from the parameters.
   lines.push_back("");
   for (const char* line : bowed ? kBowedPorts : kStruckPorts) lines.push_back(line);
+  lines.push_back("");
+  // Named, because the views need these strings until rtf_help has returned.
+  const std::vector<std::string> parameters = parameter_lines(messages);
+  lines.insert(lines.end(), parameters.begin(), parameters.end());
   return rtf_help(title, lines);
 }
 
@@ -212,7 +237,9 @@
   // keep their defaults: no short title, so the title is used, no flags and no panel.
   return {.key = key,
           .title = title,
-          .help = geometry_help(title, body, bowed),
+          // Initialisers are evaluated in the order written, so the help reads the messages
+          // before they are moved into their own field below.
+          .help = geometry_help(title, body, bowed, messages),
           .inputs = bowed ? kBowedInputs : kStruckInputs,
           .outputs = {"Output Signal"},
           .constants = std::move(constants),
